The real-browser test for document addresses is satisfied as soon as the page's address turns up anywhere in the browser's windows. It would still pass if the walk attached that address to a document that does not hold the page, and a reader of the tree would then tie the wrong address to a call's controls. The test should require that the page's own controls, one placed directly in the body and one inside a toolbar, lie within the document carrying that address. A failure should say where each control was found.

The helper `document_addresses` walks every window of the browser and collects each `document_address` into a flat list of strings. The polling lambda then asks whether the expected address is somewhere in that list. The position of the entry that carried the address is dropped on the way, so the test knows that the address was read but not which part of the tree it describes.

That position matters, because an address is only useful together with the controls it belongs to. The header for walked nodes describes `document_address` as a web area's page address, and the meeting inspection scopes browser windows by web area. It probably relies on the address and the controls being in the same subtree, although I infer that from the declarations and have not confirmed it in the matching code.

The page written by the test already has a button labelled "Leave call", yet none of the present checks looks at it. The only other expectation is that an entry with an address has the role `AXWebArea`. An address on the wrong web area satisfies that role check just as well as an address on the right one.

Each `AxNode` has a `path` of child indexes from the application root, so containment can be decided from paths alone: a document holds a node when its path is a proper prefix of the node's path. `AtspiNode` also has an `ancestors` list with paths of its own, which I could search instead. I prefer `node.path`, since it needs one field rather than two that have to agree. Either way I depend on the walk filling paths consistently within one window, which is what their declaration promises.

Documents can be nested, so a control may have several addressed documents above it. `enclosing_address` therefore keeps the longest matching path, which is the innermost document. A path as long as the control's own, or longer, is skipped, so a node never counts as its own container. Paths are compared only within the result of a single `walk_tree` call, which means that I have to hold that result in a variable for the length of the loop.

Take a window in which the page's document has the path 0, 3, 0 and the address `file:///tmp/t/meet.html`, while "Leave call" has the path 0, 3, 0, 1. The present lambda finds the string in the list and returns true. With containment, the three indexes of the document match the first three of the button, `enclosing_address` returns the same address, and this control passes too.

Now suppose that the address sits on a web area with the path 0, 4 while the button stays at 0, 3, 0, 1. The present lambda still returns true, because the list contains the same string. Under the new rule the indexes 0, 4 do not begin the button's path, so the value recorded for "Leave call" is empty. `shows_page` is then false, and the test fails once the 50 seconds have passed without a better reading.

One button directly in the body exercises only the shortest route from document to control. I add a second button, "Turn off microphone", inside an element with the toolbar role, so that a container lies between it and the body. The heading and the existing button keep their place. Both labels come from `page_controls`, which the page and the lookup share, so the two cannot drift apart.

The containment check has to be part of the polling condition instead of following it. A browser may expose its document before the page's contents, and one reading taken right after the address appears could miss a button that arrives a moment later. The existing deadline still covers the whole wait, and each try still opens its own connection. `PageReading` is built afresh by every call to `read_page`, so a control found in one try cannot be combined with an address found in another.

The search for the whole address in the list stays as a condition of its own, and so does the role expectation inside the walk. Strictly, a control enclosed by the expected address implies that the address was listed, but keeping the original condition shows that nothing is loosened. Other documents may still be listed beside the page, since I make no claim about how many a browser exposes.

With more ways to fail, a bare list of addresses is no longer a sufficient message. `describe` names the listed documents and then reports for each control whether it was not found, lies in no document with an address, or lies in a document whose address it prints. In the misplaced example the message shows the right address among the documents and "in no document with an address" after "Leave call", which points at placement rather than at reading the address. If a try cannot open the bus, `seen` keeps the reading of the last try that could.

The lookup matches the accessible name exactly, and an `aria-label` gives both buttons a fixed one in either browser. The visible letters X and M therefore play no part in it. What the test now pins down, for each installed browser, is that the page's address is listed and that both controls have it as their innermost enclosing address. `std::equal`, `std::ranges::all_of` and `std::map` are standard library, so I include their headers directly, together with `<optional>`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,20 +50,71 @@
      {{"GNOME_ACCESSIBILITY", "1"}}},
 };
 
-// The document addresses found in the windows of process `pid`; only web areas carry one.
-std::vector<std::string> document_addresses(atspi::Bus& bus, pid_t pid) {
-    std::vector<std::string> found;
+// The buttons of the test page by name: the first directly in its body, the second in a toolbar.
+constexpr const char* page_controls[] = {"Leave call", "Turn off microphone"};
+
+// One reading of a browser's windows: the document addresses in them, and for each page control
+// that was found the address of the innermost document around it.
+struct PageReading {
+    std::vector<std::string> addresses;
+    std::map<std::string, std::optional<std::string>> around;
+};
+
+// The address of the innermost addressed document that holds `inner`: the path of a document
+// begins the path of everything inside it.
+std::optional<std::string> enclosing_address(const std::vector<detect::AtspiNode>& nodes,
+                                             const detect::AxNode& inner) {
+    const detect::AtspiNode* closest = nullptr;
+    for (const auto& entry : nodes) {
+        const auto& path = entry.node.path;
+        if (!entry.document_address || path.size() >= inner.path.size()) continue;
+        if (!std::equal(path.begin(), path.end(), inner.path.begin())) continue;
+        if (!closest || path.size() > closest->node.path.size()) closest = &entry;
+    }
+    if (!closest) return std::nullopt;
+    return closest->document_address;
+}
+
+// Whether `address` was listed and is the one around every page control. The match is on the
+// whole address; others may be listed beside it.
+bool shows_page(const PageReading& reading, const std::string& address) {
+    if (std::ranges::find(reading.addresses, address) == reading.addresses.end()) return false;
+    return std::ranges::all_of(page_controls, [&](const char* control) {
+        const auto at = reading.around.find(control);
+        return at != reading.around.end() && at->second == address;
+    });
+}
+
+// The reading in words, for the failure message.
+std::string describe(const PageReading& reading) {
+    std::string text = "documents:";
+    for (const auto& address : reading.addresses) text += " " + address;
+    for (const char* control : page_controls) {
+        const auto at = reading.around.find(control);
+        text += std::string("; ") + control + ": ";
+        text += at == reading.around.end() ? "not found" : at->second.value_or("in no document with an address");
+    }
+    return text;
+}
+
+// Reads the windows of process `pid`; only web areas carry a document address.
+PageReading read_page(atspi::Bus& bus, pid_t pid) {
+    PageReading found;
     auto app = find_app(bus, pid);
     if (!app) return found;
-    for (const auto& window : atspi::list_app_windows(bus, *app))
-        for (const auto& entry : atspi::walk_tree(bus, window).nodes) {
+    for (const auto& window : atspi::list_app_windows(bus, *app)) {
+        const auto tree = atspi::walk_tree(bus, window);
+        for (const auto& entry : tree.nodes) {
             if (entry.document_address) {
                 // This runs inside a polling loop, and a failed expectation stays recorded even
                 // when a later round finds the page.
                 EXPECT_EQ(entry.node.role, "AXWebArea") << *entry.document_address;
-                found.push_back(*entry.document_address);
+                found.addresses.push_back(*entry.document_address);
             }
+            for (const char* control : page_controls)
+                if (entry.node.name == control) found.around[control] = enclosing_address(tree.nodes, entry.node);
         }
+    }
     return found;
 }
 
@@ -73,13 +127,16 @@
         testkit::TempDir dir;
         const auto page = dir / "meet.html";
         std::ofstream(page) << "<html><head><title>Meet - abc-defg-hij</title></head><body><h1>Standup</h1>"
-                               "<button aria-label=\"Leave call\">X</button></body></html>";
+                               "<button aria-label=\""
+                            << page_controls[0]
+                            << "\">X</button><div role=\"toolbar\" aria-label=\"Call controls\"><button aria-label=\""
+                            << page_controls[1] << "\">M</button></div></body></html>";
         const std::string address = "file://" + page.string();
         std::filesystem::create_directory(dir / "profile");
         // The child is declared after the temporary directory, so its handle is destroyed before
         // the profile and the page are removed.
         auto child = testkit::Child::spawn(browser.arguments((dir / "profile").string(), address), browser.env);
-        std::vector<std::string> seen;
+        PageReading seen;
         const bool read = testkit::wait_until(
             [&] {
                 // Each try opens a new connection with a full deadline, because the browser may
@@ -87,15 +144,13 @@
                 // behind for the next.
                 auto bus = open_bus();
                 if (!bus) return false;
-                seen = document_addresses(*bus, child->pid());
-                // The match is on the whole address. Others may be listed beside it, and those of
-                // the last try go into the failure message.
-                return std::ranges::find(seen, address) != seen.end();
+                seen = read_page(*bus, child->pid());
+                // A document may be listed before its contents, so the wait covers the controls
+                // too. The last reading goes into the failure message.
+                return shows_page(seen, address);
             },
             std::chrono::seconds(50));
-        std::string all;
-        for (const auto& a : seen) all += a + " ";
-        EXPECT_TRUE(read) << browser.binary << " gave: " << all;
+        EXPECT_TRUE(read) << browser.binary << " gave " << describe(seen);
     }
     // One installed browser is enough for the test to count; it is skipped only when neither could
     // be run.
